When the display model records a transfer made while the controller is busy, the fault gives only the time left. It does not say which byte was lost, or whether a write was only a high half that is still kept. A data read while busy does not say which address it met, and a mixed nibble pair does not say what the two halves were. Please have these fault details identify the transfer, so that a firmware timing error can be traced from the log. Codes, number of faults and display behaviour stay the same, and today's wording stays at the start of each detail.

The faults concerned are lcd-busy-transfer, for writes and for data reads, and lcd-nibble-pair-mixed. For a write, latch_write() records "write while busy, " followed by time_left(), and only afterwards looks at completes_byte to decide whether to return. The same text therefore covers two different outcomes. If the pulse completes a byte, the byte is lost. If it is the first half on the 4-bit interface, the function goes on and stores the nibble in high_nibble_, and the byte can still arrive intact when its second half comes after the controller has finished.

Take the data byte 0x69 sent in two halves to a busy controller, the first latched with 36000 ns left and the second with 35000 ns left. Today the log holds "write while busy, 36000 ns left" and "write while busy, 35000 ns left". Neither entry mentions 0x69, and nothing says that only the second one cost a character. With the new details they read "write while busy, 36000 ns left, high half 0x6 of data byte kept" and "write while busy, 35000 ns left, data byte 0x69 lost". If the second half arrives after the busy time instead, only the first entry appears, and it correctly claims no loss.

To name the byte, latch_write() has to know it before the busy check, whereas today it is assembled only in the branches that call take_byte(). I compute rs and byte once, ahead of the check, and use the same two values for the fault and for take_byte(). That way the log cannot name a different byte from the one that would have been taken. The rules for forming them do not change: on the 8-bit interface the nibble is shifted up by 4 and RS comes from cycle_, and on the 4-bit interface high_nibble_ supplies the upper half and RS comes from first_half_. For a first half, byte would contain an old high_nibble_, so the fault is given the bare nibble in that case, and take_byte() is not reached.

For the mixed pair, the present text says only that RS or R/W differ. Both cycles are at hand at that point, in first_half_ and cycle_, and each combination of the two lines selects a well-known kind of transfer. A first half with RS high and R/W low, followed by a second half with both low, now ends in ": data write, then instruction write". I prefer these names to raw levels because they point straight at the firmware routine that got in between.

A data read while busy loses no written byte, so the useful fact is where it happened. At the moment of the fault the address counter still selects the byte that the function is about to return, so I report that address and whether it belongs to DDRAM or CGRAM. A read at DDRAM address 5 with 12000 ns left gives "data read while busy, 12000 ns left, at DDRAM address 0x5". The return value is the same as before.

I considered recording a separate fault or a note for the lost byte. An additional fault would change how many entries one bad pulse produces. Notes are meant for operation past the datasheet that the counter uses on purpose, and a lost byte is not that. Extending the existing details avoids both problems, and hex_text() from the hardware log already provides the register-style format.

Anyone who compares a complete detail string will notice the longer text. The old wording remains as a prefix, so a search for it still succeeds, but I still have to check whether any test compares one of these details in full. The fault codes are unchanged, and so is the order in which a busy write is recorded and then either dropped or continued.

Tests should pin down both halves of a 4-bit write while busy, and a first half that meets the busy state while its second half does not, with the byte then reaching the controller. An 8-bit write while busy is also worth a case: data lines at 3 with RS low should report "instruction byte 0x30 lost". One case each for a mixed pair, a DDRAM read and a CGRAM read completes the set.

@@ -11,6 +11,20 @@
 namespace sim {
 namespace {
 constexpr int kDataPins = 4;
+
+// The transfer that the levels of R/W and RS select.
+std::string transfer_name(bool read, bool rs) {
+  if (read) return rs ? "data read" : "status read";
+  return rs ? "data write" : "instruction write";
+}
+
+// What becomes of a write that meets a busy controller: a whole byte is lost, a high half is kept
+// for the low half that follows.
+std::string busy_write_outcome(bool rs, bool whole_byte, uint8_t value) {
+  const std::string kind = rs ? "data byte" : "instruction byte";
+  if (whole_byte) return kind + " " + hex_text(value) + " lost";
+  return "high half " + hex_text(value) + " of " + kind + " kept";
+}
 
 std::string nanoseconds(Picoseconds t) {
   return std::to_string(t / kNanosecond) + " ns";
@@ -85,7 +99,9 @@
   if (four_bit && !low_half_next_) first_half_ = cycle_;
   if (four_bit && low_half_next_ && cycle_ != first_half_) {
     context_.fault("lcd-nibble-pair-mixed",
-                   "second half of a byte with other RS or R/W than the first");
+                   "second half of a byte with other RS or R/W than the first: " +
+                       transfer_name(first_half_.read, first_half_.rs) + ", then " +
+                       transfer_name(cycle_.read, cycle_.rs));
   }
   if (!cycle_.read) return;
   // The second half comes from the byte captured at the first, so both halves show the same moment
@@ -103,7 +119,11 @@
 
 uint8_t Hd44780::first_read_byte() {
   if (!cycle_.rs) return status_byte();
-  if (busy()) context_.fault("lcd-busy-transfer", "data read while busy, " + time_left());
+  if (busy()) {
+    const char* memory = controller_.addressing_cgram() ? "CGRAM" : "DDRAM";
+    context_.fault("lcd-busy-transfer", "data read while busy, " + time_left() + ", at " + memory +
+                                            " address " + hex_text(controller_.address_counter()));
+  }
   return controller_.data_at_address_counter();
 }
 
@@ -132,17 +152,21 @@
 void Hd44780::latch_write(bool four_bit) {
   const uint8_t nibble = data_nibble();
   const bool completes_byte = !four_bit || !low_half_next_;  // already toggled
+  // With two halves, RS counts as it was at the first.
+  const bool rs = four_bit ? first_half_.rs : cycle_.rs;
+  // A high half of 4 and a low half of 1 give 0x41; in 8 bits D0-D3 are not wired and read as 0.
+  // Only meaningful when this pulse completes a byte.
+  const uint8_t byte = static_cast<uint8_t>(four_bit ? high_nibble_ << 4 | nibble : nibble << 4);
   if (busy()) {
-    context_.fault("lcd-busy-transfer", "write while busy, " + time_left());
+    context_.fault("lcd-busy-transfer",
+                   "write while busy, " + time_left() + ", " +
+                       busy_write_outcome(rs, completes_byte, completes_byte ? byte : nibble));
     // low_half_next_ has already moved on, so a lost byte does not upset the pairing of the halves
     // after it.
     if (completes_byte) return;  // the byte is lost
   }
-  if (!four_bit) {
-    take_byte(cycle_.rs, static_cast<uint8_t>(nibble << 4));  // D0-D3 are not wired
-  } else if (completes_byte) {
-    // A high half of 4 and a low half of 1 give 0x41. RS counts as it was at the first half.
-    take_byte(first_half_.rs, static_cast<uint8_t>(high_nibble_ << 4 | nibble));
+  if (completes_byte) {
+    take_byte(rs, byte);
   } else {
     high_nibble_ = nibble;
   }
